In the switch, toggled wall and cracked wall dialogs, facts that several rows depend on are typed out again in each row: which word holds the switch type, its critical value or the wall tile, the highest tile number, and how many switch types there are. If one copy is wrong or goes stale, the build still succeeds and the dialog quietly shows or changes the wrong thing. State these facts once. A switch tile list or critical text table whose length differs from the type labels should stop the build. The dialogs must look and behave exactly as they do today.

The switch dialog is built around one word. Word 1 holds the switch type, and it is read by the type list, by the `ValueLine` that prints the critical value text, by three `Only` groups and by the picture. Word 2 holds the critical value; the type list clears it through `Reset(2)`, and three different controls enter it. All of these are bare numerals. In `Only(WordIs(1, kDial, kDial), Number(2, 0, 9, ...))` the 2 is a word, while `kDial` is also 2 but is a type, so a slip between the two is easy to make and hard to spot.

The existing `static_assert(ValidDialog(...))` does not help here. It checks that words lie in 0..32, that groups end inside their table and that fields hang together. A row that names word 3 where it means word 2 passes every one of those tests. The mistake then shows only when someone opens the dialog, picks the affected type and notices that the wrong word changes.

The number of switch types has the same weakness. It is written as 10 in the size of `kSwitchTiles`, in the count of the type list and in the list's height, while `SwitchTypeLabels` and `SwitchCriticalTexts` carry their own lengths. An explicit array size is worse than no check: with nine tiles in a `std::array<int16_t, 10>`, the tenth element silently becomes 0, so type 9 asks for tile 0 instead of 1526. I take the count from `SwitchTypeLabels` with `std::size`, which `<array>` already provides. I also let `std::to_array` count the tiles and assert that both tables have that length. The same nine tiles then give a size of 9 against 10, and the build stops.

Deriving the array size from the labels alone would not be enough. If the labels grew to eleven, an array of that size with ten tiles would again be padded with a 0. The tile list has to report its own length before a comparison means anything, and this is why `kSwitchTiles` becomes an `auto` built by `to_array<int16_t>`. Its element type stays `int16_t`, so it still converts to the span that `PictureByValue` takes.

For the words I use `int8_t` constants, in the same style as `kDial`. I name only the words that more than one row of these three dialogs shares, because those are the ones where two places can disagree. A word such as the status flag appears in a single row next to its label, and naming it would add length without removing a possible mismatch. The three type-dependent controls all have the form of one group testing one type, so a small `CriticalField` helper holds that condition and each row states only its type and its control.

The toggled and cracked walls both pair a number entry from -1 to 2283 with a browse button on the same word. Today the word is given twice and the upper bound is repeated in both dialogs. `TileEntry` takes the word once and holds the bound, so the number and the picker cannot drift apart. I leave the `TileOf` pictures out of it, because the toggled wall uses `Show::kNotNone` and the cracked wall `Show::kAboveNone`. The pictures also come last in their tables, and folding them in would change the row order.

Order matters because fields are tested in the order of the rows. `Join` flattens nested arrays, so `TileEntry` yields the number and then the browse row, exactly as now. For type 2, the present lines give a group with source 1 and bounds 2..2, followed by a number on word 2 from 0 to 9; `CriticalField(kDial, ...)` gives the same two rows. For type 3 the group is again followed by the list of six ring colours on word 2.

The length checks run at compile time, so the build itself covers them. A test worth having opens the switch dialog for types 2, 3 and 7 and confirms that each critical field changes word 2, and that choosing a type sets word 2 to 0. For the two wall dialogs it should confirm that typing a number and browsing for a tile change the same word, which is 4 for the toggled wall and 1 for the cracked wall.

@@ -7,46 +7,69 @@
 
 namespace {
 
+// The words that several rows of the switch and of the two walls share.
+constexpr int8_t kSwitchType = 1, kSwitchCritical = 2;
+constexpr int8_t kToggleTile = 4, kCrackTile = 1;
+
 constexpr int16_t kDial = 2, kColourRing = 3, kBigDial = 7;
 constexpr int16_t kOver = 2;
 
+// Every table by switch type is as long as the type labels.
+constexpr int16_t kSwitchTypes = int16_t(std::size(SwitchTypeLabels));
+static_assert(std::size(SwitchCriticalTexts) == kSwitchTypes);
+
 // The tile of each switch type; the hidden button has none.
-constexpr std::array<int16_t, 10> kSwitchTiles = {713, 715, 717, 717, 732, 733, 491, 717, -1, 1526};
+constexpr auto kSwitchTiles = std::to_array<int16_t>({713, 715, 717, 717, 732, 733, 491, 717, -1, 1526});
+static_assert(kSwitchTiles.size() == kSwitchTypes);
+
+// The control of the critical value, shown only for one switch type.
+constexpr auto CriticalField(int16_t type, const DialogRow& control) {
+    return Only(WordIs(kSwitchType, type, type), control);
+}
+
+// A wall tile's number (-1 none) and the picker button on the same word.
+constexpr int16_t kLastTile = 2283;
+constexpr auto TileEntry(int8_t word, At number, At browse, Label label) {
+    return Join(Number(word, -1, kLastTile, number, label), BrowseTile(word, browse));
+}
 
 constexpr auto kSwitch = Join(
     EditText(0, {145, 120, 60}, {50, 125, "Display Text:"}),
     Choice(7, LabelOf<SwitchSoundLabels>, 2, {150, 260, 80, 4}, ListOf(7, 2), {50, 265, "Switch sound:"}),
     // Choosing a type clears the critical value; leaving the list with Esc changes nothing.
-    Choice(1, LabelOf<SwitchTypeLabels>, 10, {150, 150, 140, 6}, ListOf(7, 10), {50, 155, "Switch type: "}).Reset(2),
+    Choice(kSwitchType, LabelOf<SwitchTypeLabels>, kSwitchTypes, {150, 150, 140, 6}, ListOf(7, kSwitchTypes),
+           {50, 155, "Switch type: "})
+        .Reset(kSwitchCritical),
     Number(6, 0, 7999, {150, 170, 60}, {50, 175, "Status Flag:", kSmallRed}), Note(50, 195, "Critical Value:"),
     // The critical value as each type takes it: a text, a dial or a ring colour.
-    ValueLine(1, LabelOf<SwitchCriticalTexts>, {150, 195, {}, kSmallBlue}),
-    Only(WordIs(1, kDial, kDial), Number(2, 0, 9, {150, 190, 60, 3})),
-    Only(WordIs(1, kColourRing, kColourRing),
-         Choice(2, LabelOf<ColourRingLabels>, 6, {150, 190, 60, 4}, ListOf(7, 6))),
-    Only(WordIs(1, kBigDial, kBigDial), Number(2, 0, 49, {150, 190, 60, 3})),
+    ValueLine(kSwitchType, LabelOf<SwitchCriticalTexts>, {150, 195, {}, kSmallBlue}),
+    CriticalField(kDial, Number(kSwitchCritical, 0, 9, {150, 190, 60, 3})),
+    CriticalField(kColourRing,
+                  Choice(kSwitchCritical, LabelOf<ColourRingLabels>, 6, {150, 190, 60, 4}, ListOf(7, 6))),
+    CriticalField(kBigDial, Number(kSwitchCritical, 0, 49, {150, 190, 60, 3})),
     Number(3, -1, 7999, {190, 230, 60}, {50, 235, "If successful, flag"}), AssignOp(4, {253, 230, 40}),
     Note(300, 235, "1"), Note(50, 300, "This FLAG can be used to activate monster(s) by", kSmallGreen),
     Note(50, 315, "setting their 'Active if' flags!", kSmallGreen),
-    PictureByValue(1, Sheet::kWallTile, kSwitchTiles, 360, 170));
+    PictureByValue(kSwitchType, Sheet::kWallTile, kSwitchTiles, 360, 170));
 static_assert(ValidDialog(kSwitch));
 
 constexpr auto kToggle = Join(
     Number(1, -1, 7999, {110, 125, 60}, {50, 130, "If Flag                              then..."}),
     CompareOp(2, {175, 125, 40}), Number(3, -1, 999, {220, 125, 40}),
-    Number(4, -1, 2283, {250, 150, 40}, {50, 155, "...block this square with tile:"}), BrowseTile(4, {300, 150, 60}),
+    TileEntry(kToggleTile, {250, 150, 40}, {300, 150, 60}, {50, 155, "...block this square with tile:"}),
     CheckBox(5, {235, 200, 15}, {50, 205, "Obstacle lets light past it?"}),
     CheckBox(7, {375, 200, 15}, {290, 205, "Undead wall?"}), EditText(0, {135, 230, 60}, {50, 235, "Closed Txt:"}),
     Note(210, 235, "(No Txt = silent)", kSmallBlue),
     Note(50, 340, "Note: Undead walls can be destroyed by Smite Evil spell", kSmallGreen),
-    TileOf(4, Show::kNotNone, 390, 140));
+    TileOf(kToggleTile, Show::kNotNone, 390, 140));
 static_assert(ValidDialog(kToggle));
 
 constexpr auto kCrack = Join(
-    Number(1, -1, 2283, {180, 80, 40}, {50, 85, "Cracked wall Pic: "}), BrowseTile(1, {225, 80, 60}),
+    TileEntry(kCrackTile, {180, 80, 40}, {225, 80, 60}, {50, 85, "Cracked wall Pic: "}),
     EditText(0, {180, 110, 60}, {50, 115, "Display Text:"}),
     Number(2, 0, 20, {245, 160, 40}, {50, 165, "Required Strength to Break: "}),
-    Number(3, 0, 7999, {245, 190, 40}, {50, 195, "Status Flag: ", kSmallRed}), TileOf(1, Show::kAboveNone, 360, 70));
+    Number(3, 0, 7999, {245, 190, 40}, {50, 195, "Status Flag: ", kSmallRed}),
+    TileOf(kCrackTile, Show::kAboveNone, 360, 70));
 static_assert(ValidDialog(kCrack));
 
 constexpr auto kClimb = Join(
